The emulator can leave the Nth message it receives unanswered, optionally along with some that follow, but the fault-switch test does not exercise this. Tests should pin down which messages get no reply and that answers resume afterwards, because a one-off gap must not turn into lasting silence.

The silent case in this test sends one identity request to an emulator with options.silent set and expects no answer. That covers an instrument that never replies. The emulator's options also include ignoreMessage, which leaves the Nth message unanswered, counted from 1, and ignoreCount, which is 1 by default and extends the gap to the messages after it. A temporary gap is a different fault from full silence, and a single request cannot describe it: what matters is the position of the gap and the recovery after it.

I want to send the same identity request several times to one emulator and compare the number of replies to each sending. A small helper, answerCounts, returns those numbers in order, so one expectation shows the whole sequence. Separate checks for each request would also work, but they would repeat the call many times and make the position of the gap harder to read. The exact reply bytes are not the point here, so counting replies is enough.

With ignoreMessage at 2 and the default ignoreCount, four requests should give 1, 0, 1, 1. If the count started from 0, the gap would move to another position. If the emulator stayed quiet after the gap, the result would be 1, 0, 0, 0. The fourth request matters too, because it tells a single gap from one that recurs at every second message. With ignoreCount at 2, five requests should give 1, 0, 0, 1, 1, which shows that ignoreCount includes the Nth message itself. The present silent case only expects an empty result for its one request, so it distinguishes none of these outcomes.

The second emulator keeps ignoreMessage from the first, since ignoreCount only has meaning together with it. It must still be a new instance, because the number of messages received belongs to each emulator. The truncateDumps case that follows resets options itself, so neither setting reaches it.

@@ -41,6 +41,16 @@
         raw[i] = (std::uint8_t) (seed + i * 7);
     program.copyFromRawData (raw.data(), (int) raw.size());
     return program;
+}
+
+// Sends the same message the given number of times and gives the number of replies to each
+// sending, in order.
+std::vector<size_t> answerCounts (InstrumentEmulator& instrument, const Bytes& message, int times)
+{
+    std::vector<size_t> counts;
+    for (int i = 0; i < times; ++i)
+        counts.push_back (answers (instrument, message).size());
+    return counts;
 }
 } // namespace
 
@@ -142,6 +152,17 @@
     options.silent = true;
     InstrumentEmulator silent (options);
     EXPECT_TRUE (answers (silent, fromHex ("F0 7E 7F 06 01 F7")).empty());
+
+    options = {};
+    options.ignoreMessage = 2;
+    InstrumentEmulator ignoringOne (options);
+    const auto identityRequest = fromHex ("F0 7E 7F 06 01 F7");
+    // Messages are counted from 1, and the gap comes once: the fourth is answered again.
+    EXPECT_EQ (answerCounts (ignoringOne, identityRequest, 4), (std::vector<size_t> { 1, 0, 1, 1 }));
+    // ignoreCount only widens the gap of ignoreMessage, so that one stays set here.
+    options.ignoreCount = 2;
+    InstrumentEmulator ignoringTwo (options);
+    EXPECT_EQ (answerCounts (ignoringTwo, identityRequest, 5), (std::vector<size_t> { 1, 0, 0, 1, 1 }));
 
     options = {};
     options.truncateDumps = true;
